ParseNumber tracks its place in the typed line with an index, and every step has to pair a bounds check with an indexed read and then copy and advance by hand. The sign test and the digit test are each written twice, once for the mantissa and once for the exponent, so the accepted form of a number is hard to see. ParseText does its own check-and-strip for the opening quote. Make the number grammar readable from the code, with each of these rules stated once. Both functions must give the same verdicts and values as today for any typed line.

ParseNumber accepts a small grammar: an optional sign, digits with at most one point, and an optional exponent. The comment above the scanning code says so in one line, but the code takes far longer to say it. It walks text with the index i, copies the accepted characters into number, and hands number to strtod. The copy is needed, because strtod wants a terminated string and does not know D as an exponent letter, so the code writes an 'e' in place of whichever letter was typed. The copy is therefore not the problem; the bookkeeping around it is.

That bookkeeping is repeated. The test for '+' or '-' appears before the mantissa and again after the exponent letter, the second time with a bounds check that the first does not need, because text is known to be non-empty there. The range test for '0' to '9' appears in the mantissa loop and again in the header of the exponent loop, and each loop has its own counter. The mantissa loop also carries the flag point, whose only purpose is to make a second '.' end the loop. A reader has to combine the flag, the break and the final comparison of i with text.size() to see that a second point is refused.

The simplest cure is to let text itself record the position. If each step takes what it recognises off the front of the view, then whatever remains is exactly what has not been read, and i disappears. The final check becomes a question of whether text is empty. The view is passed by value and trimmed into a local, so shortening it affects nobody else; the local only has to stop being const.

I want three small helpers in the anonymous namespace. TakeOneOf drops the first character if it belongs to a given set and reports whether it did. MoveSign moves an optional sign from text to number. MoveDigits moves the leading run of digits and returns its length. With these, the mantissa is a sign, digits, and, if a point follows, more digits. The flag goes away because the point is asked for in only one place. The exponent then reads the same way: a letter from "EeDd", a sign, and digits that must not be missing.

A regular expression would also state the grammar compactly, but it is heavy for one short line of input, and the exponent letter would still need replacing afterwards. Letting strtod scan the typed text directly is worse, since it accepts forms such as "inf" and hexadecimal that the present scan refuses, and it stops at a D. Keeping the scan and moving only its repeated parts into helpers preserves the accepted language exactly.

Take "-1.5D+2". At present the mantissa loop stops at i equal to 4 with digits equal to 2. The D becomes 'e', the '+' and the 2 are copied, and i ends at 7, the length of the text, so strtod receives "-1.5e+2" and gives -150. With the helpers, MoveSign takes the '-', the two MoveDigits calls return 1 and 1, TakeOneOf consumes the D, and the exponent adds "+2". The view is then empty and strtod receives the same "-1.5e+2".

Now take "1.2.3". The present loop breaks at the second point with i equal to 3, and since the length is 5 the verdict is Redo. In the new form the digits after the first point end at the second one, ".3" is left in text, and the emptiness check returns Redo as well. The digit total still has to cover both sides of the point: "5." and ".5" each have one digit and pass, while "." alone has none and gets Redo. An exponent letter without digits, as in "12E", also stays Redo, because MoveDigits returns 0 there.

MoveDigits can use find_first_not_of, which returns npos when the whole remainder consists of digits. Taking the smaller of that and text.size() gives the true count, and it needs the algorithm header for std::min. The count is a std::size_t, so digits takes that type too; it is only added to and compared with 0.

ParseText has the same check-and-strip step for its opening quote, so TakeOneOf fits there too, and the search for the closing quote goes on from the same shortened text. The console calls both functions on the edited line, and their signatures stay as they are. Tests should pin "1.2.3", ".", "5.", "12E" and "-1.5D+2", along with a lone '"', which yields an accepted empty text because no closing quote is found.

@@ -2,6 +2,7 @@
 // answer, rounded to a 16-bit whole number.
 #include "platform/answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,29 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the first character off the text if it is one of those wanted.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves a leading sign, if there is one, from the text to the number.
+void MoveSign(std::string_view& text, std::string& number) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number += text.front();
+    text.remove_prefix(1);
+  }
+}
+
+// Moves the leading digits from the text to the number and gives their count.
+std::size_t MoveDigits(std::string_view& text, std::string& number) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  number += text.substr(0, count);
+  text.remove_prefix(count);
+  return count;
 }
 
 // The nearest whole number, a half going to the even one: what nearbyint
@@ -28,8 +52,7 @@
 
 TextAnswer ParseText(std::string_view typed) {
   std::string_view text = TrimBlanks(typed);
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
+  if (TakeOneOf(text, "\"")) {
     const auto close = text.find('"');
     if (close == std::string_view::npos) return {Verdict::Accepted, std::string(text)};
     if (!TrimBlanks(text.substr(close + 1)).empty()) return {Verdict::Redo, {}};
@@ -41,36 +64,23 @@
 }
 
 NumberAnswer ParseNumber(std::string_view typed) {
-  const std::string_view text = TrimBlanks(typed);
+  std::string_view text = TrimBlanks(typed);
   if (text.empty()) return {Verdict::Accepted, 0};
   // sign, digits with at most one point, and an optional exponent
   std::string number;
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number += c;
-    } else {
-      break;
-    }
+  MoveSign(text, number);
+  std::size_t digits = MoveDigits(text, number);
+  if (TakeOneOf(text, ".")) {
+    number += '.';
+    digits += MoveDigits(text, number);
   }
   if (digits == 0) return {Verdict::Redo, 0};
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (TakeOneOf(text, "EeDd")) {
     number += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    int exponentDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) number += text[i];
-    if (exponentDigits == 0) return {Verdict::Redo, 0};
+    MoveSign(text, number);
+    if (MoveDigits(text, number) == 0) return {Verdict::Redo, 0};
   }
-  if (i != text.size()) return {Verdict::Redo, 0};
+  if (!text.empty()) return {Verdict::Redo, 0};
   const double value = std::strtod(number.c_str(), nullptr);
   // A fraction rounds to the nearest whole number, a half to the even one.
   const double rounded = RoundHalfToEven(value);
